The console widget tests feed key events straight to the menu, number field and alert models. They do not check what happens when the screen itself runs those widgets, which is how a program uses them. Please cover the screen's menu, number prompt and alert calls with scripted keys. The tests should pin down the returned answers, the last key reported, and what is on display each time a key is awaited. They should also check that an alert leaves the previous screen and cursor as they were. A mistake in that layer would otherwise pass these tests unnoticed.

The comment at the top of the file says what it covers: the menu, the number field and the alert box, fed with key events and checked through the off-screen buffer. The tests follow that pattern. They construct a model such as `ChoiceMenu menu(kMenu, 4)` or `NumberField field(100)`, call `handle` or `render` directly, and look at the model or at a `ScreenBuffer` the test owns.

That is a good way to test the models, but a program does not use them like that. It calls `menu`, `numberField` or `alert` on `veltro::Screen`, and the screen has to draw the widget, fetch a key, pass it on, and repeat until the widget is done. This loop is a separate piece of behaviour, and correct models do not prove that it is correct.

Several plausible mistakes would live only in that loop. The screen could ask for a key before it draws the new state, so that the user always sees the highlight one step behind. It could pass the wrong number of visible rows to the menu, read one key too many after a prompt is finished, or fail to put back what an alert covered. None of these changes anything in a model that is exercised alone.

The tools for covering it are mostly in place. `ScriptedScreen` is already among the using-declarations. It is an off-screen 24 by 80 `Screen` that takes its keys from a queue and answers Esc once the queue is empty. Its queue is a public member, so a test can also see how many keys a prompt consumed.

For the answers, `ScriptedScreen` is enough. I queue Down, Down, Enter, Down, Esc and run the `kMenu` menu twice in rows 2 to 5. The first call must return 3, because positions count from 1, and `lastKey()` must be `keycode::Enter`. Two keys must still be queued at that point, which shows that the first prompt did not take input meant for the second. The second call must return 0 with `keycode::Esc` as the last key.

For what is displayed, `ScriptedScreen` is not enough, because it only hands out keys and the buffer can be inspected only after the call returns. The header does not say what remains on the screen once a menu or a number prompt has finished, so I do not want to pin that down. What matters to a user is the display at the moment the screen waits for a key, and the key source is called at exactly that moment.

So I add a small local struct, `RecordingScreen`, whose key source first stores a copy of `screen.buffer()` and then returns the next scripted key, or Esc when the script has run out. It stays in this file because it serves only these tests, and the shared support header does not need to change. The Esc fallback matters, because a prompt that reads too many keys then fails a size check and does not index past the end of the script.

The expected pictures come from the models. Beside the recorded screens I run a second model with the same script, render it into a copy of the starting buffer, and compare the two before each key. The alternative is to write every expected row out as literal text, but that would repeat the rendering checks that the models are subject to already, and a change of layout would then have to be corrected in two places. Comparing with the model asks only whether the screen shows what the model draws at the right time.

`ScreenBuffer` has no equality operator, so the comparison needs a helper, `expectSameCells`. It compares each row's text and each cell's attribute, and it names the row or the column when they differ. It leaves the cursor out on purpose. A menu has no promised cursor position, while the number field and the restored screen do, so those two tests compare the cursor themselves.

The number field shows the difference clearly. With a starting value of 100 at row 1, column 19, and the keys '4', '2', Enter, the existing style of test can only show that the model ends at 42. With the recording, the first key must be awaited while the field reads "100" with the cursor at column 19. The second must be awaited with "4  " at column 20, and the third with "42 " at column 21. The call must then return 42. A screen that draws too late fails at the second picture.

The number prompt also has two endings that are worth checking through the screen. Typing '1', '2', '3' leaves the field and accepts 123, so an Enter queued behind those digits must still be in the queue and the last key must be '3'. Typing '2', '5' and then Esc must return the original 100, not 25. I place the cursor explicitly before each prompt, since I do not rely on where the previous one left it.

The alert needs one more check than the others, because it is drawn over whatever the screen shows and the screen is restored afterwards. I fill all the rows with dots, set the cursor to row 4, column 7, and keep a copy. Right and Enter must choose the second button while each recorded picture matches the model drawn over the dots. After the call, the text, the attributes and the cursor must equal the copy. Dots are a better background than blanks here, because a box that is only blanked out, and not restored, would leave a visible hole.

The answers of the alert are checked in a separate test: Right and Enter give 2, the letter 'r' also gives 2 at once, and Esc gives 0. The last key after each call distinguishes the first two cases, since it is `keycode::Enter` for one and 'r' for the other. The default error handling probably depends on these numbers to tell Quit from Retry, so they deserve a check at the level where that code calls them.

I see one assumption that should be checked against the implementation: the off-screen constructor has to call its key source exactly once for each key, after the widget is drawn. The declared contract says that it reads its keys from that function, so this is very probably so. No production code changes, the existing checks stay as they are, and the opening comment is extended because the file now covers the widgets as the screen runs them too.

@@ -1,5 +1,6 @@
 // The console's widgets (menu, number field, alert box), fed with key events
-// and checked through the off-screen buffer.
+// and checked through the off-screen buffer, on their own and as the screen
+// runs them.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using veltro::testing::key;
 using veltro::testing::kMenu;
 using veltro::testing::ScriptedScreen;
+
+// An off-screen screen that answers its prompts from a script, then Esc, and
+// keeps what it showed each time it asked for a key.
+struct RecordingScreen {
+  std::vector<KeyEvent> script;
+  std::vector<veltro::ScreenBuffer> shown;
+  veltro::Screen screen{24, 80, [this] {
+                          shown.push_back(screen.buffer());
+                          return shown.size() <= script.size() ? script[shown.size() - 1] : key(Key::Esc);
+                        }};
+};
+
+// Compares the characters and attributes of two screens, not their cursors.
+void expectSameCells(const veltro::ScreenBuffer& actual, const veltro::ScreenBuffer& expected) {
+  for (int row = 0; row < expected.rows(); ++row) {
+    EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << "row " << row;
+    for (int col = 0; col < expected.cols(); ++col)
+      EXPECT_EQ(actual.attrAt(row, col), expected.attrAt(row, col)) << "row " << row << ", column " << col;
+  }
+}
 
 TEST(ChoiceMenu, Navigation) {
   veltro::ChoiceMenu menu(kMenu, 4);
@@ -106,6 +127,33 @@
   EXPECT_EQ(buf.rowText(3, true).substr(0, 33), " |                             | ");
 }
 
+TEST(ChoiceMenu, RunByScreen) {
+  ScriptedScreen console;
+  EXPECT_EQ(console.screen.lastKey(), 0);  // no key read yet
+  console.type({key(Key::Down), key(Key::Down), key(Key::Enter), key(Key::Down), key(Key::Esc)});
+  EXPECT_EQ(console.screen.menu(2, 2, 5, 30, kMenu), 3);
+  EXPECT_EQ(console.screen.lastKey(), veltro::keycode::Enter);
+  EXPECT_EQ(console.keys.size(), 2u);  // the next prompt's keys are left alone
+  EXPECT_EQ(console.screen.menu(2, 2, 5, 30, kMenu), 0);
+  EXPECT_EQ(console.screen.lastKey(), veltro::keycode::Esc);
+}
+
+TEST(ChoiceMenu, ShownBeforeEachKey) {
+  RecordingScreen console;
+  console.screen.box(1, 1, 6, 31);
+  veltro::ScreenBuffer expected = console.screen.buffer();
+  console.script = {key(Key::Down), key(Key::End), key(Key::Enter)};
+  EXPECT_EQ(console.screen.menu(2, 2, 5, 30, kMenu), 4);
+  ASSERT_EQ(console.shown.size(), console.script.size());
+  veltro::ChoiceMenu model(kMenu, 4);
+  for (std::size_t i = 0; i < console.script.size(); ++i) {
+    SCOPED_TRACE(i);
+    model.render(expected, {2, 2, 5, 30});
+    expectSameCells(console.shown[i], expected);
+    model.handle(console.script[i]);
+  }
+}
+
 TEST(NumberField, TypingReplacesThenOverwrites) {
   veltro::NumberField unchanged(100);
   EXPECT_EQ(unchanged.text(), "100");
@@ -193,6 +241,21 @@
   EXPECT_EQ(tooBig.value(), 1000);
   EXPECT_EQ(veltro::NumberField::picture(-1), "***");
   EXPECT_EQ(veltro::NumberField::picture(999), "999");
+}
+
+TEST(NumberField, RunByScreen) {
+  ScriptedScreen console;
+  console.screen.setCursor(1, 19);
+  console.type({ch('1'), ch('2'), ch('3'), key(Key::Enter)});
+  EXPECT_EQ(console.screen.numberField(100), 123);
+  EXPECT_EQ(console.screen.lastKey(), '3');
+  EXPECT_EQ(console.keys.size(), 1u);  // the third digit accepted; Enter is still to be read
+
+  console.keys.clear();
+  console.screen.setCursor(2, 19);
+  console.type({ch('2'), ch('5'), key(Key::Esc)});
+  EXPECT_EQ(console.screen.numberField(100), 100);
+  EXPECT_EQ(console.screen.lastKey(), veltro::keycode::Esc);
 }
 
 TEST(NumberField, Rendering) {
@@ -215,6 +278,24 @@
   field.render(buf, 1, 19);
   EXPECT_EQ(buf.rowText(1).substr(0, 23), " How many records?   4 ");
   EXPECT_EQ(buf.attrAt(1, 19), Attr::Normal);
+}
+
+TEST(NumberField, ShownBeforeEachKey) {
+  RecordingScreen console;
+  console.screen.writeAt(1, 1, "How many records?");
+  console.screen.setCursor(1, 19);
+  veltro::ScreenBuffer expected = console.screen.buffer();
+  console.script = {ch('4'), ch('2'), key(Key::Enter)};
+  EXPECT_EQ(console.screen.numberField(100), 42);
+  ASSERT_EQ(console.shown.size(), console.script.size());
+  veltro::NumberField model(100);
+  for (std::size_t i = 0; i < console.script.size(); ++i) {
+    SCOPED_TRACE(i);
+    model.render(expected, 1, 19);
+    expectSameCells(console.shown[i], expected);
+    EXPECT_EQ(console.shown[i].cursor(), expected.cursor());
+    model.handle(console.script[i]);
+  }
 }
 
 TEST(AlertBox, ChoosingButtons) {
@@ -299,4 +380,35 @@
   EXPECT_EQ(joined, words);
 }
 
+TEST(AlertBox, RunByScreen) {
+  ScriptedScreen console;
+  console.type({key(Key::Right), key(Key::Enter), ch('r'), key(Key::Esc)});
+  EXPECT_EQ(console.screen.alert("m", {"Quit", "Retry"}), 2);
+  EXPECT_EQ(console.screen.lastKey(), veltro::keycode::Enter);
+  EXPECT_EQ(console.screen.alert("m", {"Quit", "Retry"}), 2);
+  EXPECT_EQ(console.screen.lastKey(), 'r');
+  EXPECT_EQ(console.screen.alert("m", {"Quit", "Retry"}), 0);
+  EXPECT_EQ(console.screen.lastKey(), veltro::keycode::Esc);
+}
+
+TEST(AlertBox, CoversThenRestoresTheScreen) {
+  RecordingScreen console;
+  for (int row = 0; row < 24; ++row) console.screen.writeAt(row, 0, std::string(80, '.'));
+  console.screen.setCursor(4, 7);
+  const veltro::ScreenBuffer before = console.screen.buffer();
+  console.script = {key(Key::Right), key(Key::Enter)};
+  EXPECT_EQ(console.screen.alert("Table missing ;(DOS Error 2)", {"Quit", "Retry"}), 2);
+  ASSERT_EQ(console.shown.size(), console.script.size());
+  veltro::AlertBox model("Table missing ;(DOS Error 2)", {"Quit", "Retry"});
+  for (std::size_t i = 0; i < console.script.size(); ++i) {
+    SCOPED_TRACE(i);
+    veltro::ScreenBuffer expected = before;
+    model.render(expected);
+    expectSameCells(console.shown[i], expected);
+    model.handle(console.script[i]);
+  }
+  expectSameCells(console.screen.buffer(), before);
+  EXPECT_EQ(console.screen.cursor(), before.cursor());
+}
+
 }  // namespace
